A pumping wait on the manual clock is meant to jump from due time to due time, because nothing outside the loop can change a condition meanwhile. The tests check when calls run and where the clock ends, but they would still pass if the loop polled every millisecond. Make the tests fail if an hour-long pumping sleep or wait starts to poll, since test programs rely on long waits being cheap.

The path that matters for speed here is the idle part of a pumping wait. The Clock interface says that a manual clock needs no polling, because nothing outside the loop could change a condition, and maxIdleStepMs is how a clock tells the loop so. SystemClock answers 1 there, so a loop that ignored the value, or took the wrong one, would creep through manual time one millisecond at a time. The present checks would not notice. The end of the huge-wait test, for example, calls loop.sleep(1000) and expects far to be false. That holds whether the loop makes one jump or a thousand one-millisecond steps, so the extra cost would only appear as slower test programs.

I could measure elapsed real time, but that depends on the machine and on sanitizers, and a limit generous enough to be stable would hide a lot. Counting is deterministic. The only operation through which the loop lets time pass on a Clock is sleepUntil, and it is virtual, so a small class derived from ManualClock can count the calls and pass each one on to the base class. The time behaviour stays that of ManualClock, and setClock already accepts any Clock, so no header has to change.

The test posts one call at half an hour and sleeps for an hour. The call must see 1,800,000 ms and the clock must end at 3,600,000 ms, so a loop cannot pass by skipping over the call. Then the test waits another hour for a predicate that never holds. That wait must return false at 7,200,000 ms. Here I count the predicate calls as well as the clock steps, because a loop could also waste time by asking the predicate over and over between jumps. The step count is reset before the second part, so each wait is judged by itself.

The limit needs some thought. The loop probably takes two steps for the sleep, one to the call and one to the end, and a single step for the wait. I do not want to fix those exact numbers, since an extra harmless step or a second look at the predicate is an implementation detail. A limit of 10 leaves room for that and is still far from polling. A loop that moves one millisecond at a time makes 3,600,000 steps in the hour, and even one that moves a second at a time makes 3,600. Both fail the new check, whereas the same loops satisfy the old loop.sleep(1000) check without complaint.

The recorded time has to come from the counting clock, because testenv::clock() no longer drives the loop once another clock is set. For that reason the posted call reads clock->nowMs() directly instead of going through Recorder. The test does not put the old clock back by hand, since the test environment gives every test its own manual clock on the loop. SystemClock stays out of this test: it polls on purpose, as its conditions may change outside the loop.

@@ -56,6 +56,16 @@
             });
         return table;
     }
+};
+
+// A manual clock that counts how often the loop lets time pass, which shows whether a wait polls.
+class StepCountingClock : public os::ManualClock {
+public:
+    void sleepUntil(int64_t targetMs) override {
+        ++steps;
+        os::ManualClock::sleepUntil(targetMs);
+    }
+    int steps = 0;
 };
 
 TEST(MessageLoop, RunsCallsInDueTimeThenPostingOrderAtTheirDueTime) {
@@ -293,6 +303,30 @@
     EXPECT_FALSE(far);
 }
 
+TEST(MessageLoop, LongWaitsOnAManualClockJumpInsteadOfPolling) {
+    auto& loop = testenv::loop();
+    auto clock = std::make_shared<StepCountingClock>();
+    loop.setClock(clock); // starts at 0 ms
+    constexpr int64_t hour = 3'600'000;
+    // Room for a spare step or two; polling every millisecond would take millions.
+    constexpr int few = 10;
+
+    int64_t ranAt = -1;
+    loop.post(hour / 2, [&] { ranAt = clock->nowMs(); });
+    loop.sleep(hour);
+    EXPECT_EQ(ranAt, hour / 2);
+    EXPECT_EQ(clock->nowMs(), hour);
+    EXPECT_LE(clock->steps, few);
+
+    // With nothing pending the predicate cannot change, so it is not asked over and over either.
+    clock->steps = 0;
+    int asked = 0;
+    EXPECT_FALSE(loop.waitUntil([&] { ++asked; return false; }, hour));
+    EXPECT_EQ(clock->nowMs(), 2 * hour);
+    EXPECT_LE(clock->steps, few);
+    EXPECT_LE(asked, few);
+}
+
 TEST(MessageLoop, NestedWaitsInsideCallsKeepTheOrder) {
     Recorder rec;
     auto& loop = testenv::loop();
